The room window's class list is compared with the whole school in two of the sample schools only, with the records as the samples bring them and choosing the classes from first to last. A record that goes wrong once rooms have been kept, or when the user goes back up the list, could pass that comparison. Please extend it to the istituto sample, which may need a timetable computed first, to the piccola sample after own and forbidden rooms have been kept, and to choosing the classes in reverse order. The existing checks should stay as strict as they are.

The comparison I want to widen lives in RoomWindowClasses. Its Check function opens a sample, gathers codes, rooms, forbidden rooms and the movable marks into vectors, then opens the room window and reads the same things back row by row. Two tests call it, one with "piccola" and one with "liceo". Right after Open nothing has been typed into the window, so the comparison covers only what the samples contain.

That is the weak spot. If a sample gives few or no classes a room of their own, most of the expected strings are empty, and a window that shows an empty field for every class agrees with them. I have not confirmed how many rooms the samples name, but a comparison that is meant to catch mixed-up records should not depend on that. It needs a school in which some classes certainly have settings and others certainly have different ones.

The file already has a recipe for such a school. The test about the case of room names types two rooms to assign, gives 1A and 2A a room each, forbids both rooms to 1B, allocates and closes. Then it reads the school again and checks the rooms in the model. I need exactly that preparation with other names, so I make it a fixture helper, KeepRooms, that takes the two names. The existing test calls it with "Aula Magna" and "laboratorio 2", and the forbidden text built for 1B is "Aula Magna, laboratorio 2", the same string that the test types today.

I prefer the helper to a second copy of the steps because the steps have an order that matters. The processing menu asks a question before it opens the window, so the Yes has to be scripted before the step that drives the window, and the click on the menu button comes last. The helper keeps that order and the comment that explains it in one place. Its lambda captures the two names by value, so the scripted step never refers to arguments that are gone, even if a window fails to open and the step stays in the queue.

Check has to be split for this. At present it always opens the sample itself, and opening it again would copy the school afresh and probably lose the settings just kept. So Check keeps the opening and hands over to CheckListed, which compares whatever school is open at that moment. The two existing tests still go through Check with the same arguments and reach the same comparisons.

The new test then reads simply. It opens "piccola", keeps "PRIMA" for 1A and "SECONDA" for 2A, and reads the school files again. Before it looks at the window it asserts that the model holds "PRIMA", "SECONDA" and, for 1B, "PRIMA SECONDA " with the trailing space that ForbiddenRooms puts after each name. Those are assertions rather than expectations, because without the settings the comparison that follows would fall back to the weak case described above.

With these values the comparison has something to distinguish. When 1A is chosen, the room field has to read "PRIMA"; for 2A it has to read "SECONDA"; for 1B the forbidden field has to read "PRIMA, SECONDA". Under the present lines no test compares the complete list against a school in that condition. Under the new lines a window that shows 2A's room beside 1A, or carries 1B's forbidden rooms over to a neighbour, disagrees with the model at a named class.

The second gap is the direction of the walk. The loop chooses rows from 0 upwards, so each class after the first is reached from the row above it and is left once. If leaving a class stores its fields, as an editing window of this kind probably does, then a mistake in that step can damage a record that has already been read, and the upward count never returns to it. Walking back from the last compared row to row 0 reads every one of those records a second time, all but the last after the window has moved off it.

I put the expectations of the return walk directly in the loop instead of collecting three more vectors. The expected values are already in rooms, forbidden and movable, and each message can name the class through codes[i]. The loop starts at the last index of shown_rooms, which has one entry for each row the first walk visited. If the list has more or fewer rows than the school has classes, the return walk stays inside both. The cast of movable[i] to bool is there because a vector of bool hands out a proxy, and a plain bool compares and prints more clearly.

The third gap is the "istituto" sample, which the allocation test uses but the class list tests do not. That allocation test guards against a missing savego.txt: it starts CalcRedo on the engine thread, sleeps 3 seconds, requests a stop and expects Join to return 0. I do not know whether the window opens sensibly without a saved timetable, so the class list test should prepare the school in the same way. I move that block into ComputeIfMissing and call it from both places.

Moving assertions into a helper has one trap. A failed ASSERT only returns from the function it stands in, so the allocation test would carry on after a failed computation, where today it ends. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it gives Check the same protection. When savego.txt exists the helper returns at once, so a sample that has its timetable pays nothing.

The cost is time. If "istituto" has no saved timetable, the new test adds another 3 seconds of sleeping, and Check would also compute one for "liceo" if that sample lacked it. I accept that, because sharing a computed school between tests would tie them together, and each of them now starts from its own copy.

I leave one thing out on purpose. The movable box is compared in both directions, but the new test does not flip it before allocating. Nothing in these checks establishes that a flipped box is kept by an allocation, and I do not want to assert it on a guess. The rooms and forbidden rooms are different, since the present test on room names already reads them back from the school after the same steps.

What the tests should pin down is therefore narrow: the list matches the school in all three samples, it still matches after settings have been kept and read again, and each record reads the same on the way back as on the way down. The comments at the top of the file and above RoomWindowClasses should say so, because they are where a reader looks for the scope of these checks. No program code is touched, and every expectation that stands today remains.

@@ -2,7 +2,9 @@
 // copies of the sample schools: the room-assignment window allocates by
 // class and by teacher, keeps a class out of its forbidden rooms, repeats
 // itself, writes the reports with the rooms and keeps its settings in the
-// school; wrong settings get a message and change nothing. The publishing
+// school; wrong settings get a message and change nothing; its class list
+// shows each class's own record, as the sample brings it and as the window
+// has kept it, on the way down the list and back up. The publishing
 // button asks for the memo and writes the export and names it. The balancing page balances the
 // teaching weight set in the weight dialog's balancing mode, and the engine
 // loads the result.
@@ -84,6 +86,31 @@
     ui.Click(d, R::kStopId);
     g_engine_thread.Join();
     ui.Advance(R::kTimerMs);
+  }
+  // One run of the window that leaves settings behind: 1A and 2A get a room
+  // of their own, both rooms are forbidden to 1B, and an allocation keeps it.
+  void KeepRooms(const std::string& first, const std::string& second) {
+    // The state bytes say the program never computed this timetable: the menu asks first.
+    ui.AnswerNextModal(kIdYes);
+    ui.OnNextModal([this, first, second](Dialog& d) {
+      Retype(d, R::kRoomsId, "2");
+      SetClass(d, "1A", first, "");
+      SetClass(d, "2A", second, "");
+      SetClass(d, "1B", "", first + ", " + second);
+      Allocate(d);
+      ui.Click(d, R::kCloseId);
+    });
+    ui.Click(g_processing_menu, Cmakedibi::kRoomWindowId);
+  }
+  // A sample that comes without a saved timetable is computed here for a few
+  // seconds; the engine is then asked to stop.
+  void ComputeIfMissing() {
+    if (fs::exists(school_ / "savego.txt")) return;
+    g_status.clear();
+    ASSERT_TRUE(g_engine_thread.Start(static_cast<std::uint32_t>(EngineCommandCode::CalcRedo)));
+    ::sleep(3);
+    g_status.run_state = kRunStateStopRequested;
+    ASSERT_EQ(g_engine_thread.Join(), 0) << g_status.message;
   }
   const UiClass* Class(const char* code) {
     for (std::uint32_t c = 0; c < g_ui_structure.class_count; ++c)
@@ -217,17 +244,7 @@
 // when the school is opened again, in the model and in the window.
 TEST_F(AfterComputation, RoomNamesKeepTheirCaseAcrossAReopening) {
   Open("piccola");
-  // The state bytes say the program never computed this timetable: the menu asks first.
-  ui.AnswerNextModal(kIdYes);
-  ui.OnNextModal([&](Dialog& d) {
-    Retype(d, R::kRoomsId, "2");
-    SetClass(d, "1A", "Aula Magna", "");
-    SetClass(d, "2A", "laboratorio 2", "");
-    SetClass(d, "1B", "", "Aula Magna, laboratorio 2");
-    Allocate(d);
-    ui.Click(d, R::kCloseId);
-  });
-  ui.Click(g_processing_menu, Cmakedibi::kRoomWindowId);
+  KeepRooms("Aula Magna", "laboratorio 2");
   ASSERT_TRUE(og_read_school_files(0));
   EXPECT_EQ(ClassRoom("1A"), "Aula Magna");
   EXPECT_EQ(ClassRoom("2A"), "laboratorio 2");
@@ -254,13 +271,7 @@
     SCOPED_TRACE(sample);
     if (g_frame.IsWindow()) g_frame.DestroyWindow();
     Open(sample);
-    if (!fs::exists(school_ / "savego.txt")) {
-      g_status.clear();
-      ASSERT_TRUE(g_engine_thread.Start(static_cast<std::uint32_t>(EngineCommandCode::CalcRedo)));
-      ::sleep(3);
-      g_status.run_state = kRunStateStopRequested;
-      ASSERT_EQ(g_engine_thread.Join(), 0) << g_status.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComputeIfMissing());
     std::string first, second;
     // The state bytes say the program never computed this timetable: the menu asks first.
     ui.AnswerNextModal(kIdYes);
@@ -498,11 +509,18 @@
 
 // The class list holds the school's classes and no others, in the school's
 // order, and each class chosen shows its own record: movable or not, its
-// room and its forbidden rooms as the school holds them.
+// room and its forbidden rooms as the school holds them, whether the classes
+// are chosen from the first to the last or back again.
 class RoomWindowClasses : public AfterComputation {
  protected:
+  // A sample as it comes.
   void Check(const char* sample) {
     Open(sample);
+    ASSERT_NO_FATAL_FAILURE(ComputeIfMissing());
+    CheckListed();
+  }
+  // The school that is open, with whatever settings it holds by now.
+  void CheckListed() {
     std::vector<std::string> codes, rooms, forbidden;
     std::vector<bool> movable;
     for (std::uint32_t c = 0; c < g_ui_structure.class_count; ++c) {
@@ -531,6 +549,13 @@
         shown_forbidden.push_back(ui.Text(d, R::kForbiddenId));
         shown_movable.push_back(ui.IsChecked(d, R::kMovableId));
       }
+      // Back up the list: having been chosen and left, each record is the same.
+      for (int i = int(shown_rooms.size()) - 1; i >= 0; --i) {
+        ui.Select(d, R::kClassListId, i);
+        EXPECT_EQ(ui.Text(d, R::kRoomId), rooms[i]) << "back at " << codes[i];
+        EXPECT_EQ(ui.Text(d, R::kForbiddenId), forbidden[i]) << "back at " << codes[i];
+        EXPECT_EQ(ui.IsChecked(d, R::kMovableId), bool(movable[i])) << "back at " << codes[i];
+      }
       ui.Click(d, R::kCloseId);
     });
     ui.Click(g_processing_menu, Cmakedibi::kRoomWindowId);
@@ -544,5 +569,19 @@
 
 TEST_F(RoomWindowClasses, ListsExactlyTheSmallSchoolsClassesWithTheirRecords) { Check("piccola"); }
 TEST_F(RoomWindowClasses, ListsExactlyTheLiceosClassesWithTheirRecords) { Check("liceo"); }
+TEST_F(RoomWindowClasses, ListsExactlyTheIstitutosClassesWithTheirRecords) { Check("istituto"); }
+
+// Rooms kept by an earlier run of the window stand with their own classes
+// when it opens again, and with no other class of the list.
+TEST_F(RoomWindowClasses, ListsTheKeptRoomsWithTheirOwnClasses) {
+  Open("piccola");
+  KeepRooms("PRIMA", "SECONDA");
+  ASSERT_TRUE(og_read_school_files(0));
+  // The school does hold settings now, so the comparison is not of empty records.
+  ASSERT_EQ(ClassRoom("1A"), "PRIMA");
+  ASSERT_EQ(ClassRoom("2A"), "SECONDA");
+  ASSERT_EQ(ForbiddenRooms("1B"), "PRIMA SECONDA ");
+  CheckListed();
+}
 
 }  // namespace
